The frequency band tests read the bin lists almost only through `data()` and `dataExt()`. Nothing checks that `constData()` and `constDataExt()` return the same bins and frequencies, or that `getIsBlackListEnable()` follows the switch. The concurrent test reads only `data()` while bands change, and it can pass without a single read if the writer finishes first. Please cover the const readers for the existing band cases, for freshly applied black lists and for repeated `updateBands` calls on one object. The concurrent test should also watch the extended list and always perform a read.

The class offers four ways to read its bin lists: `data()`, `constData()`, `dataExt()` and `constDataExt()`. The header documents the two members of each pair with one shared comment, so a caller may expect the same content from either. The present checks on the case table compare `binsOf(d)` with `c.bins` and `binsOf(e)` with `c.ext`, and the black-list checks go through `fb.data()` and `fb.dataExt()`. If a const reader returned an unsorted, unfiltered or stale list, these checks would still pass.

The concurrent test has a different weakness. Its loop is `while (!stop)`, and `stop` is set by the writer thread after 2000 calls to `updateBands`. If the writer gets through all of them before the main thread first evaluates the condition, the body never runs, `bad` stays 0 and `EXPECT_EQ(bad, 0)` succeeds without having read anything. Even when the loop does run, it reads only `data()`. The extended list is rebuilt by the same `updateBands` call and is never looked at under contention.

I want one place that states what the four readers owe each other, so I put it in a helper, `expectLists`, next to the existing helpers. It takes the object, the expected bins, the expected extended bins and a short text for the failure trace. The alternative is to repeat four or more `EXPECT_EQ` lines after every update, which would bury the black-list sequence in noise and make it easy to forget one reader. The cost of a helper is that a failure reports the helper's line, and that is why the text goes into `SCOPED_TRACE`.

Bins alone are not enough for the comparison, because each `doaFreqInfo` also carries `freq`. The struct has no equality operator in its header, so I add `freqsOf` as a twin of `binsOf` and compare plain integer vectors. This keeps the failure output readable, since gtest prints both vectors. The case table goes on checking `freq` against the formula for each entry of `d` and `e`, so comparing the const readers with `data()` and `dataExt()` ties them to the same formula there.

The order inside the helper matters. The header says that `updateBands` drops both caches and that the filtered list is cached on purpose, but it does not say what a const reader does while a cache is empty. I therefore call `data()` and `dataExt()` first and only then ask the const readers. The expectation then rests on the documented content of the lists and not on a guess about who fills a cache. I also read through a `const` reference, which confirms that both functions are usable on a const object.

The same caution applies to the black-list test. After `addBlackList` or `disenableBlackList`, and before the next `updateBands`, `data()` deliberately keeps its old answer. The header makes that promise for `data()` by name, and I do not want to extend it to `constData()` on my own authority. So `expectLists` is used only directly after an `updateBands` call, and the checks of the stale state keep reading `fb.data()` as they do today.

In that test the frame size and the sample rate are both 1024, so hertz and bins coincide on the normal grid. With bin 12 black-listed and the band from 10 to 14 applied, the helper expects 10, 11, 13, 14 from `data()` and `constData()`, and 11 to 15 from both extended readers. Once 13 is black-listed too and the band is applied again, the normal list becomes 10, 11, 14 while the extended one remains 11 to 15. At present the extended list is checked only after the first of these updates, so the statement that it is never filtered gains two more checks.

`getIsBlackListEnable()` fits into the same sequence at no extra setup. The test already relies on a new object having its black list disabled, so the getter should be false at the start. It should be true once `enableBlackList` has been called and false again right after `disenableBlackList`. The last of these is worth pinning down beside the cached list: the switch changes at once, while `data()` still returns 10, 11, 14 until the bands are updated.

The case table builds a new object for every row, so it says nothing about what a second `updateBands` leaves behind. I add a test that applies three bands in turn to one object with a frame size and sample rate of 256. For the band from 30 to 60 with step 2, the normal list is 30, 32 and so on up to 60. The extended grid has 384 points, so the edges become 45 and 90, and step 2 ends at 89. For the band from 100 to 1000 with step 4, the upper edge is clipped to 128 Hz, so the normal list ends at 128. The extended edge is bin 192, and the last bin reached from 150 is 190.

For the concurrent test I keep the 2000 alternating updates and make the writer wait on a second atomic flag, `reading`, which the main thread sets after its first pass. The loop becomes a `do`/`while`, so at least one pass always happens. This does not force any particular interleaving, and the scheduler could still let the writer finish during a pause of the reader, but the test can no longer pass without reading. Letting the writer run until the reader has completed a fixed number of passes would be stricter, but two threads competing tightly for one mutex could make the duration unpredictable.

Each pass now takes `data()` and `dataExt()` and judges them separately. An update may fall between the two calls, so seeing the first band in one list and the second band in the other is legitimate and must not count as an error. Each list only has to equal one of its own two complete forms: 10 to 20 or 30 to 60 by 2 for the normal grid, and 15 to 30 or 45 to 90 by 2 for the extended one. Separate counters show which list was torn. I leave the const readers out of the loop, because an update could drop a cache just before they are asked, and the header leaves that situation open.

After `writer.join()` the result is deterministic. The last value of `i` is 1999, which is odd, so the final update applies `a`, and `expectLists` can demand the complete lists for that band from all four readers. This would catch a cache that survives the race and hides the last update. The work stays entirely within the tests, and no existing expectation is weakened: every check that moves into the helper is still made there with the same expected bins.

@@ -25,6 +25,29 @@
     return out.insert(out.end(), extra.begin(), extra.end()), out;
 }
 
+std::vector<int> freqsOf(const std::vector<doaFreqInfo>& v)
+{
+    std::vector<int> out;
+    for (const doaFreqInfo& i : v)
+        out.push_back(i.freq);
+    return out;
+}
+
+// All four list readers, to be called right after updateBands. data() and
+// dataExt() go first, so the const readers never meet a dropped cache.
+void expectLists(AKUDoaFreqBands& fb, const std::vector<int>& bins, const std::vector<int>& ext, const char* what)
+{
+    SCOPED_TRACE(what);
+    const AKUDoaFreqBands& view = fb;
+    const std::vector<doaFreqInfo> d = fb.data(), e = fb.dataExt();
+    EXPECT_EQ(binsOf(d), bins);
+    EXPECT_EQ(binsOf(e), ext);
+    EXPECT_EQ(binsOf(view.constData()), bins);
+    EXPECT_EQ(binsOf(view.constDataExt()), ext);
+    EXPECT_EQ(freqsOf(view.constData()), freqsOf(d));
+    EXPECT_EQ(freqsOf(view.constDataExt()), freqsOf(e));
+}
+
 } // namespace
 
 // Hertz to bins truncated (not rounded), edges clipped to 0 and Nyquist,
@@ -50,8 +73,7 @@
         fb.updateBands(c.bands);
         const std::vector<doaFreqInfo> d = fb.data(), e = fb.dataExt();
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.fs << ", first band " << (c.bands.empty() ? 0 : c.bands[0].lowFreq));
-        EXPECT_EQ(binsOf(d), c.bins);
-        EXPECT_EQ(binsOf(e), c.ext);
+        expectLists(fb, c.bins, c.ext, "list readers");
         EXPECT_EQ(fb.maxUpFreq(), c.maxUp);
         EXPECT_EQ(fb.minDownFreq(), c.minDown);
         for (const doaFreqInfo& i : d)
@@ -64,46 +86,70 @@
 TEST(FreqBands, BlackListAndItsCache)
 {
     AKUDoaFreqBands fb(1024, 1024);
+    EXPECT_FALSE(fb.getIsBlackListEnable());
     fb.addBlackList(12), fb.addBlackList(12); // disabled: nothing is contained, duplicates appended
     EXPECT_EQ(fb.getBlackList().size(), 2u);
     EXPECT_FALSE(fb.containInBlackList({12, 12}));
     fb.clearBlackList(), fb.enableBlackList(), fb.addBlackList(12), fb.addBlackList(12); // same bin: not appended again
     EXPECT_EQ(binsOf(fb.getBlackList()), std::vector<int>{12});
     EXPECT_TRUE(fb.containInBlackList({-7, 12})); // bins only
+    EXPECT_TRUE(fb.getIsBlackListEnable());
     fb.updateBands({{10, 14, 1}});
-    EXPECT_EQ(binsOf(fb.data()), (std::vector<int>{10, 11, 13, 14}));
-    EXPECT_EQ(binsOf(fb.dataExt()), range(11, 15)); // the pickup's list is never filtered
+    expectLists(fb, {10, 11, 13, 14}, range(11, 15), "bin 12 black-listed"); // the pickup's list is never filtered
     // Cached: later changes are ignored until updateBands.
     fb.addBlackList(13);
     EXPECT_EQ(binsOf(fb.data()), (std::vector<int>{10, 11, 13, 14}));
     fb.updateBands({{10, 14, 1}});
-    EXPECT_EQ(binsOf(fb.data()), (std::vector<int>{10, 11, 14}));
+    expectLists(fb, {10, 11, 14}, range(11, 15), "bins 12 and 13 black-listed");
     fb.disenableBlackList(); // cached too
+    EXPECT_FALSE(fb.getIsBlackListEnable());
     EXPECT_EQ(binsOf(fb.data()), (std::vector<int>{10, 11, 14}));
     fb.updateBands({{10, 14, 1}});
-    EXPECT_EQ(binsOf(fb.data()), range(10, 14));
+    expectLists(fb, range(10, 14), range(11, 15), "black list disabled");
     AKUDoaFreqBands hz(1024, 48000);
     hz.enableBlackList(), hz.addBlackList(1000), hz.addBlackList(1010), hz.addBlackList(2000); // hertz to bins as for the bands
     EXPECT_EQ(binsOf(hz.getBlackList()), (std::vector<int>{21, 42}));
 }
 
-// A reader always sees one complete list, never a half-replaced one.
+// Each updateBands replaces both lists, whatever the one before left behind.
+TEST(FreqBands, ReadersFollowUpdateBands)
+{
+    const struct { freqBandWidth band; std::vector<int> bins, ext; } steps[] = {
+        {{10, 20, 1}, range(10, 20), range(15, 30)},
+        {{30, 60, 2}, range(30, 60, 2), range(45, 90, 2)},
+        {{100, 1000, 4}, range(100, 128, 4), range(150, 192, 4)},
+    };
+    AKUDoaFreqBands fb(256, 256);
+    for (const auto& s : steps) {
+        fb.updateBands({s.band});
+        expectLists(fb, s.bins, s.ext, "same object, next band");
+    }
+}
+
+// A reader always sees one complete list, never a half-replaced one. An update
+// may fall between data() and dataExt(), so the two are judged separately.
 TEST(FreqBands, ConcurrentUpdateAndRead)
 {
     AKUDoaFreqBands fb(256, 256);
     const std::vector<freqBandWidth> a{{10, 20, 1}}, b{{30, 60, 2}};
     fb.updateBands(a);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false}, stop{false};
     std::thread writer([&] {
+        while (!reading) // no update before the first read
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
             fb.updateBands((i & 1) ? a : b);
         stop = true;
     });
-    int bad = 0;
-    while (!stop) {
-        const std::vector<int> got = binsOf(fb.data());
+    int bad = 0, badExt = 0;
+    do {
+        const std::vector<int> got = binsOf(fb.data()), gotExt = binsOf(fb.dataExt());
         bad += got != range(10, 20) && got != range(30, 60, 2);
-    }
+        badExt += gotExt != range(15, 30) && gotExt != range(45, 90, 2);
+        reading = true;
+    } while (!stop);
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badExt, 0);
+    expectLists(fb, range(10, 20), range(15, 30), "after the last update"); // the last i is odd: a
 }
